Hiding a widget in a FlowLayout leaves a visible trace. The hidden item takes no width, but the layout still puts its spacing next to it, so its neighbours stand two gaps apart. At the end of a nearly full line it can even start a line of its own, which makes the asked height too large, and a row can wrap although its visible items fit. Hidden and otherwise empty items should take no room at all in the size hint, the height for a width or the placement. Showing the widget again should bring its place back.

The fault starts in itemSizes(). For an item whose isEmpty() is true, which is the case for a hidden widget, it appends QSizeF(0, 0) instead of the size hint. That removes the item's own width and height, but the item keeps an entry in the list, and the placement arithmetic treats every entry as an item on a line.

In lines(), the running x already holds the spacing after the previous item, as the comment there says. A zero size therefore adds nothing for its width but still adds one spacing. The break test, x > 0 && x + w > width + tolerance, makes no exception for a zero w either, so an entry that takes no room can still open a new line.

Take three items, each 20 by 20, with spacing 6 and the middle one hidden. Under the present lines x is 26 at the hidden item and 32 at the third, so the gap between the two visible items is 12 instead of 6. If the width is 50, the third item gives 32 + 20 = 52, which is over 50.5, and it wraps. With only the two visible sizes in the list, the third item starts at 26 and ends at 46, so both items share the line.

The second example is a trailing hidden item. With width 100 and spacing 6, a visible item 96 wide and 20 high leaves x at 102. The hidden item then gives 102 + 0 > 100.5 and gets a line of its own. That line has no height, but arrange() probably puts the spacing between lines as well, which makes heightForWidth() ask for 26 where 20 is enough. Once the hidden item is out of the list there is one line and the height is 20.

I could teach lines() and arrange() to skip zero sizes. I decide against it, because both are static functions on plain sizes, and their tests call them directly. A zero size there may be a real item with an empty hint, and the arithmetic cannot tell it from a hidden one. It would also raise the question of which line a skipped index belongs to. Only the QLayoutItem knows whether it is empty, so the decision belongs where the items are read.

So I want one small helper, placedItems(), that returns the items for which isEmpty() is false, in layout order. It can live in the unnamed namespace beside tolerance, since it needs nothing but the list passed to it, and the class declaration stays as it is. itemSizes() then returns one size for each placed item, and the zero-size branch disappears because no empty item reaches it.

This changes what an index means. At present setGeometry() walks m_items and reads arrangement.frames[index] with the same index, which works only because itemSizes() has an entry for every item. With a shorter list of sizes, that loop would give the wrong frame to each item after a hidden one and read past the end of frames at the last ones. setGeometry() must therefore walk placedItems(m_items) too, so that position and frame match again. The comment in arrange() about walking m_items directly becomes false and has to say what the frames are really indexed by.

Empty items no longer get a setGeometry() call from the layout. For a hidden widget this makes no difference, because QWidgetItem ignores the geometry while it is empty. A spacer item also reports itself empty, so it no longer adds a spacing of its own. That is consistent, since its size was already replaced by zero, and a leftover gap was hardly a deliberate way to space things.

sizeHint() needs no new logic, since it asks for the content size at infinite width and that goes through the same sizes. Its result does change: for the three items above, the one-line width without margins goes from 52 to 46. If two items are both hidden, the present width is 6, a single spacing between two things that do not show, and it becomes 0. The comment there should speak of the placed items, because a hidden one is no longer on the line.

I leave m_items itself alone. The tag editor reads items with itemAt() and removes them with takeAt(), and those positions must keep counting hidden items, or code that clears the layout would miss some of them. Ownership stays the same for the same reason: the header comment should say that empty items are left out of the arithmetic but still belong to the layout. When a widget is shown again, isEmpty() turns false and the next layout pass gives it its place back in the original order.

placedItems() runs twice in one setGeometry() call, once inside itemSizes() and once for the walk. Both passes run before the first item is moved, and reading a size hint should not show or hide anything, so the two lists agree. The cost is one short list per call, which is small next to computing the size hints. Passing the list into itemSizes() would avoid it, but would mean changing the declaration in the header for little gain.

A test should use real widgets, since the statics keep their behaviour. It should hide the middle one of three fixed-size widgets, call setGeometry(), and check that the third stands one spacing after the first, then show the middle one and check that the third moves back. A second case should hide the last widget after one that nearly fills the width, and check that heightForWidth() equals the height of a single line. A third should hide everything and expect a size hint of just the margins. A visible widget after a hidden one is the case to keep in all versions, because it catches frames that are shifted by one.

@@ -1,8 +1,10 @@
 /*
  * The static lines() and arrange() do all the placement arithmetic on plain sizes. The QLayout
  * overrides gather item sizes through itemSizes() and pass them in, so sizeHint, heightForWidth
- * and setGeometry agree on every line break. The layout owns its QLayoutItems, and its destructor
- * deletes them.
+ * and setGeometry agree on every line break. Empty items, such as those of hidden widgets, are
+ * left out before the arithmetic, so they take neither width nor spacing. They stay in m_items and
+ * keep their index. The layout owns all its QLayoutItems, empty or not, and its destructor deletes
+ * them.
  */
 #include "ui/kit/FlowLayout.h"
 
@@ -16,6 +18,20 @@
 // Fractional sizes that add up to a hair over the width still share a line. For example, items
 // totalling 100.3 fit a width of 100.
 constexpr qreal tolerance = 0.5;
+
+// The items that take up room, in layout order. An empty item, such as that of a hidden widget, is
+// not among them. Passing it on with a zero size is not enough: it would still bring its spacing,
+// and after a full line it would start a line of its own.
+QList<QLayoutItem *> placedItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            placed.append(item);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -39,7 +55,8 @@
         const qreal w = sizes[index].width();
         // x already holds the spacing after the previous item. With width 100, spacing 10 and
         // widths 60 and 50, x is 70 before the second item, and 70 + 50 > 100.5, so it breaks. The
-        // first item of a line never breaks, however wide it is.
+        // first item of a line never breaks, however wide it is. A zero size counts as an item like
+        // any other: it brings its spacing and can break, so the layout passes in placed items only.
         if (result.isEmpty() || (x > 0 && x + w > width + tolerance)) {
             result.append(QList<int>());
             x = 0;
@@ -53,7 +70,8 @@
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSizeF> &sizes, qreal width, qreal spacing)
 {
     Arrangement result;
-    // Frames are indexed by item, not by line, so setGeometry can walk m_items directly.
+    // Frames are indexed as sizes is, not by line, so setGeometry can walk the placed items and
+    // the frames together.
     result.frames.resize(sizes.size());
     qreal y = 0;
     qreal widest = 0;
@@ -108,10 +126,13 @@
 
 QList<QSizeF> FlowLayout::itemSizes() const
 {
+    // One size for each placed item: an index into the result is an index into placedItems(), not
+    // into m_items.
+    const QList<QLayoutItem *> placed = placedItems(m_items);
     QList<QSizeF> sizes;
-    sizes.reserve(m_items.size());
-    for (const QLayoutItem *item : m_items)
-        sizes.append(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+    sizes.reserve(placed.size());
+    for (const QLayoutItem *item : placed)
+        sizes.append(QSizeF(item->sizeHint()));
     return sizes;
 }
 
@@ -123,7 +144,8 @@
 QSize FlowLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // An infinite width keeps every item on one line, so the hint is the one-line width.
+    // An infinite width keeps every placed item on one line, so the hint is the one-line width of
+    // the items that show.
     const QSizeF content = contentSize(std::numeric_limits<qreal>::infinity());
     return QSize(int(std::ceil(content.width())) + margins.left() + margins.right(),
                  int(std::ceil(content.height())) + margins.top() + margins.bottom());
@@ -164,13 +186,16 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    // The frames belong to the placed items, in the same order as itemSizes(). Empty items get no
+    // geometry until they take up room again.
+    const QList<QLayoutItem *> placed = placedItems(m_items);
     const Arrangement arrangement = arrange(itemSizes(), inner.width(), m_spacing);
-    for (int index = 0; index < m_items.size(); ++index) {
+    for (int index = 0; index < placed.size(); ++index) {
         const QRectF frame = arrangement.frames[index].translated(inner.topLeft());
         // Positions are rounded and sizes truncated. A frame cut to a fractional line width
         // therefore never grows past it.
-        m_items[index]->setGeometry(QRect(QPoint(qRound(frame.x()), qRound(frame.y())),
-                                          QSize(int(frame.width()), int(frame.height()))));
+        placed[index]->setGeometry(QRect(QPoint(qRound(frame.x()), qRound(frame.y())),
+                                         QSize(int(frame.width()), int(frame.height()))));
     }
 }
 
